BandPool has room for one job, so calls to run() must not overlap. If a second thread calls run() while a job is in progress, the first job can lose bands and still return as if it were complete. If a band itself calls run(), the program can hang. Nothing stops a caller from doing either, because the pool is one shared instance.

Overlapping calls should work, both from several threads and from inside a band. Each call should run its own bands exactly once and return only when they are finished. Results for calls that do not overlap must stay the same.

The restriction comes from where the state of a job is kept. Shared holds one job pointer, one bands count, one next counter and one busy count, and run() overwrites all four under the mutex before it bumps round. The mutex protects that publication, but it is released before the bands run. A second run() can therefore take the lock in the middle of the first job and replace everything the first job's threads are using.

Suppose job A has 4 bands and next has reached 2, so bands 0 and 1 are handed out. Another thread now calls run() with job B, also with 4 bands. It points job at B and stores 0 in next. When A's threads come back for more work, fetch_add gives them numbers from 0 upwards and they call B's function. Nobody ever calls A's function for bands 2 and 3, yet A's caller goes on to wait for busy to reach 0 and then returns normally. The reads of bands and job in work() also happen without the lock, so this is a data race as well.

The nested case fails differently. Take a pool with three workers, where two have finished the outer job and the third is still in a band that calls run(). The inner call sets busy to 3, which includes the worker making the call. The other two workers bring it down to 1, and the third cannot reach its own decrement because it is waiting inside run(). The wait never ends, and the outer caller waits on the same count.

The simplest remedy would be a second mutex held for the whole of run(). That would put calls from different threads in order, but a band that calls run() would block on a mutex its own outer call holds, so nesting would still hang. It would also leave a second caller idle while it could be working on its own bands. I prefer to give each call its own state, because the shared state is the actual cause.

So each call to run() builds a Job on its own stack, holding the function, the band count, the next counter and a count of the workers inside it. Shared keeps only a list of pointers to open jobs. A worker waits until the list is not empty, joins the job at the front by raising inside under the mutex, and then takes bands without the lock. The calling thread always works on its own job, so a call makes progress even when every worker is busy elsewhere.

The lifetime of a Job on the stack needs care. When the caller's own work() returns, every band number has been handed out. The caller then takes the lock, removes the job from the list and waits for inside to be 0. Workers join only through the list and only under the same lock, so none can join after the removal. Those already inside are counted, so the Job and the caller's function outlive every use. The locking also makes the workers' writes visible to the caller before run() returns.

A worker that comes out of work() removes the job from the list too. Without that it could find the same exhausted job at the front again and again until the caller got round to closing it. Whoever gets there first removes the entry, and the second removal finds nothing. The worker touches the job before it lowers inside, so the pointer is still valid at that point.

The round number and each worker's seen value become unnecessary, since an open job in the list is itself the reason to wake. The done condition must switch from notify_one to notify_all. Several callers may now be waiting on it, each for its own inside count, and a single notification could wake the wrong one and be lost for the right one.

Replaying the examples, A's counter carries on from 2 and hands out bands 2 and 3 while B's counter starts from 0 separately. In the nested case the inner inside count includes only workers that joined the inner job, never the thread that called it, so the wait ends when their bands end. Waiting only ever goes from an outer job to a deeper one, so nested calls cannot wait on each other in a circle. A waiting caller does not pick up bands of unrelated jobs, which keeps a band from being re-entered unexpectedly.

Calls that do not overlap gain a little too. With three workers and 2 bands, busy starts at 3 today, so run() waits for all three to wake even if the caller has already done both bands. With inside, a caller that finishes before anyone joins returns at once. The renderer calls run() on the shared instance with a band count and a lambda, and that call needs no change. One limit remains: a function that throws on the calling thread leaves run() before the wait today and would still do so, so jobs must not throw.

A test should start two threads that call run() repeatedly with different band counts, and check that each band of each call is counted exactly once by the time that call returns. A second test should call run() from inside every band of an outer job and check the same for the inner and outer bands. A third should make plain consecutive calls with fewer bands than threads, because that is where late workers find the list already empty.

@@ -1,8 +1,9 @@
 /*
- * Shares a job's bands between a fixed set of worker threads and the caller. run() publishes the
- * job under the mutex and bumps the round to wake the workers, then all threads take band numbers
- * from one atomic counter. The last worker out signals run(), which returns only then. There is
- * one job slot, so calls to run() must not overlap.
+ * Shares the bands of each job between a fixed set of worker threads and the thread that called
+ * run(). run() lists its job under the mutex and wakes the workers, then the threads in that job
+ * take band numbers from the job's own atomic counter. run() returns once every band is handed out
+ * and the last worker has left the job. Calls to run() may overlap, from several threads or from
+ * inside a band.
  */
 #include "engine/render/BandPool.h"
 
@@ -16,21 +17,31 @@
 namespace engine {
 
 struct BandPool::Shared {
+    // One call to run(). It lives on the stack of that call, which must not return while a worker
+    // can still reach it.
+    struct Job {
+        const std::function<void(int)>& fn;
+        const int bands;
+        std::atomic<int> next{0};
+        int inside = 0; // workers in work(), guarded by m
+
+        void work() {
+            // Each number is handed out once, and every thread overshoots once to learn it is
+            // finished: four threads on 4 bands leave next at 8.
+            for (int b; (b = next.fetch_add(1)) < bands;) fn(b);
+        }
+    };
+
     std::mutex m;
     std::condition_variable wake, done;
-    const std::function<void(int)>* job = nullptr;
-    int bands = 0;
-    std::atomic<int> next{0};
-    int busy = 0;                 // workers still inside the current job
-    unsigned long long round = 0; // bumped for every job
+    std::vector<Job*> open; // jobs a worker may join, oldest first
     bool stop = false;
     std::vector<std::thread> workers;
 
-    void work(int b0) {
-        (void)b0;
-        // Each number is handed out once, and every thread overshoots once to learn it is
-        // finished: four threads on 4 bands leave next at 8.
-        for (int b; (b = next.fetch_add(1)) < bands;) (*job)(b);
+    // Keeps further workers out of a job whose bands are all handed out. Call with m held; the
+    // job may have been closed already by another thread.
+    void close(Job* job) {
+        open.erase(std::remove(open.begin(), open.end(), job), open.end());
     }
 };
 
@@ -49,16 +60,18 @@
     Shared* s = shared_;
     for (int i = 1; i < threads_; ++i) {
         s->workers.emplace_back([s] {
-            unsigned long long seen = 0;
+            std::unique_lock<std::mutex> lock(s->m);
             for (;;) {
-                std::unique_lock<std::mutex> lock(s->m);
-                s->wake.wait(lock, [&] { return s->stop || s->round != seen; });
+                s->wake.wait(lock, [&] { return s->stop || !s->open.empty(); });
                 if (s->stop) return;
-                seen = s->round;
+                Shared::Job* job = s->open.front();
+                ++job->inside;
                 lock.unlock();
-                s->work(0);
+                job->work();
                 lock.lock();
-                if (--s->busy == 0) s->done.notify_one();
+                s->close(job);
+                // All waiting callers share done, so wake each to check its own job.
+                if (--job->inside == 0) s->done.notify_all();
             }
         });
     }
@@ -81,21 +94,17 @@
         for (int b = 0; b < bands; ++b) job(b);
         return;
     }
+    Shared::Job own{job, bands};
     {
         std::lock_guard<std::mutex> lock(s->m);
-        s->job = &job;
-        s->bands = bands;
-        s->next.store(0);
-        // Counts every worker, even one that will find no band left, so none can still be reading
-        // job when run() returns.
-        s->busy = static_cast<int>(s->workers.size());
-        ++s->round;
+        s->open.push_back(&own);
     }
     s->wake.notify_all();
-    s->work(0);
+    own.work();
     std::unique_lock<std::mutex> lock(s->m);
-    s->done.wait(lock, [&] { return s->busy == 0; });
-    s->job = nullptr;
+    // Once closed, no worker can join, so only those already inside can still be using own or job.
+    s->close(&own);
+    s->done.wait(lock, [&] { return own.inside == 0; });
 }
 
 }  // namespace engine
